The caption test passes when its list of clipped captions is empty, but nothing shows that a caption which really is clipped would get into that list. If the measuring went wrong and found nothing, every language would still pass. Please add cases where the result is known in advance. A two-line label and a push button with an ampersand in its caption should pass at exactly the size they need and be reported when one pixel short. A check box and a radio button should be reported when they are only as wide as their text.

The verdict of the language test is `QVERIFY2(clipped.isEmpty(), ...)`. An empty list is the good result, but it is also what a broken measurement gives. If `labelOverflow` or `buttonOverflow` returned 0 for everything, or if the visibility filter dropped every control, the list would be empty and all languages would pass. A check whose success is silence needs at least one case where it has to speak, and I have no such case here.

The most direct remedy is to give `clippedCaptions` small windows built in the test, with controls whose required size I can compute. I prefer this to shipping a deliberately long caption file, because a file would tie the expectation to the real windows' layouts and would only show that something somewhere is clipped. It also beats calling the two overflow functions alone, since going through `clippedCaptions` exercises the search for controls, the filter and the message as well. A short helper, `clippedAtSize`, resizes one control and returns what the check reports for the control's window.

For the label I take the text "Short\nA longer second line". The room it needs is the advance of the second line by twice the font height. Suppose the font makes that line 120 pixels wide and each line 15 pixels high. At 120 by 30 the list must be empty. At 119 by 30, and again at 120 by 29, it must hold one entry ending in "needs 1 px more". Today neither size is tried anywhere in this region, so a measurement that always gave 0 would go unnoticed; with the new case it fails at 119 by 30. Trying both directions matters, because a measurement that looks at the width alone would still pass the first of them.

The push button gets the caption "Keep && &close", which appears on screen as "Keep & close". Its exact width is the advance of the shown text plus the style's `PM_ButtonMargin`. If the text takes 70 pixels and the margin is 6, a width of 76 gives an empty list and 75 gives one entry that needs 1 pixel. This pins the mnemonic handling at the same time: counting the raw ampersands would report the button at 76, and dropping the doubled one completely would let 75 pass.

For the check box and the radio button I do not aim at one pixel. The room left beside an indicator depends on the style's indicator size and spacing, and repeating that arithmetic in the test would only copy the function under test. Instead both controls first take their size hints through `adjustSize()`, where nothing may be reported. Then each is narrowed to the width of its text alone. The indicator takes part of that width, so the caption cannot fit. The first narrowing must give one entry, and the second must give two, since the check box stays clipped.

The windows in these cases are never shown. A child of an unshown parent is not itself hidden, so `isVisibleTo` should still accept it, and the comment in `clippedCaptions` already allows for windows not shown yet. Each control is declared after its window, so it is destroyed first and the window does not delete a stack object. I take the font metrics from the control's own font, so the sizes follow whichever font the machine has.

A failing one-pixel comparison should print what was reported, so those checks use `QVERIFY2` with the joined list, as the language test does. Where only the number of entries matters, I cast `size()` to `int`, because its type differs between Qt versions and `QCOMPARE` can be strict about mixed types.

The comment at the top describes only the shipped captions, so it gains a sentence about the known ones. The language test keeps its rows and its final check as they are. These cases do not cover wrapped labels: their height depends on how the text layout breaks lines, which gives no equally simple exact size.

@@ -25,7 +25,8 @@
 // Every caption of every window fits its control in each shipped language, so
 // that a new translation cannot be clipped unseen: a label's lines within its
 // width and height (wrapped ones by the lines they wrap to), a button's text
-// beside its margins or its indicator.
+// beside its margins or its indicator. Captions of a known size show that the
+// check itself reports what is clipped, and only that.
 
 namespace {
 
@@ -103,6 +104,13 @@
     return clipped;
 }
 
+// What the check reports of control's window once control has size.
+QStringList clippedAtSize(QWidget &control, const QSize &size)
+{
+    control.resize(size);
+    return clippedCaptions(*control.window());
+}
+
 } // namespace
 
 class TextFitsTest : public QObject
@@ -113,6 +121,9 @@
     void cleanup();
     void everyCaptionFitsItsControl_data();
     void everyCaptionFitsItsControl();
+    void labelOnePixelShortIsReported();
+    void buttonOnePixelShortIsReported();
+    void indicatorLeavesLessRoomForText();
 
 private:
     ScopedLocalisationStep m_step { &ApplyLocalisation };
@@ -173,5 +184,48 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
 }
 
+void TextFitsTest::labelOnePixelShortIsReported()
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Short\nA longer second line"), &window);
+    const QFontMetrics metrics(label.font());
+    const QSize exact(metrics.horizontalAdvance(QStringLiteral("A longer second line")),
+        2 * metrics.height());
+    QCOMPARE(clippedAtSize(label, exact), QStringList());
+    for (const QSize &missing : { QSize(1, 0), QSize(0, 1) }) {
+        const QStringList clipped = clippedAtSize(label, exact - missing);
+        QVERIFY2(clipped.size() == 1 && clipped.first().endsWith("needs 1 px more"),
+            qPrintable(clipped.join('\n')));
+    }
+}
+
+void TextFitsTest::buttonOnePixelShortIsReported()
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("Keep && &close"), &window); // shown as "Keep & close"
+    const int exact = QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("Keep & close"))
+        + button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    QCOMPARE(clippedAtSize(button, QSize(exact, button.height())), QStringList());
+    const QStringList clipped = clippedAtSize(button, QSize(exact - 1, button.height()));
+    QVERIFY2(clipped.size() == 1 && clipped.first().endsWith("needs 1 px more"),
+        qPrintable(clipped.join('\n')));
+}
+
+void TextFitsTest::indicatorLeavesLessRoomForText()
+{
+    QWidget window;
+    QCheckBox checkBox(QStringLiteral("Velocity"), &window);
+    QRadioButton radioButton(QStringLiteral("Force"), &window);
+    checkBox.adjustSize();
+    radioButton.adjustSize();
+    QCOMPARE(clippedCaptions(window), QStringList());
+    // As wide as the text alone: first one of them, then both.
+    int reported = 0;
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *> { &checkBox, &radioButton }) {
+        const int text = QFontMetrics(button->font()).horizontalAdvance(button->text());
+        QCOMPARE(int(clippedAtSize(*button, QSize(text, button->height())).size()), ++reported);
+    }
+}
+
 QTEST_MAIN(TextFitsTest)
 #include "tst_textfits.moc"
